A program left open for days looks for updates on its own only around start-up, so its user may not hear of a new release until the next start. Have it repeat the automatic check about once a day while it runs, counting time the computer sleeps.

The constructor hands MainScene a `checkForUpdates` task that forwards to `updateController().check(manual)`, and then builds the scene. Nothing in these lines calls the check again later. MainScene runs its start-up tasks once, when its content is first shown, so the automatic check most likely happens there, and afterwards only when the user asks for one. A session that stays open for a week therefore gets one automatic check.

I want a repeat that is driven from here, because this constructor already connects the scene to the update controller. A single 24-hour QTimer would be the shortest form, but on Linux its clock normally stops while the machine is suspended, so a laptop that sleeps every night would take much longer than a day. Instead, I let an hourly timer compare the wall clock with the controller's `lastAttempt()` and call `check(false)` once 24 hours have passed or when there is no attempt. Reading the controller's own time also avoids a second record of it here. If the controller's throttle holds a check back, the attempt time probably stays as it was, so the next hourly look tries again instead of losing a day.

Suppose the last attempt is Monday at 09:00 and the program stays open. Under the present lines, Tuesday brings no call from here. Under the new ones, a look on Tuesday at 08:40 finds 23 hours 40 minutes and does nothing, and the look at 09:40 finds 24 hours 40 minutes and calls `check(false)`. If the laptop sleeps from Monday evening until Wednesday morning, the first look after it wakes already finds the day over.

The timer is a child of the scene, and the scene is also the connection's context, so no look can run after the scene is destroyed. A check that is already running is safe, because `check` does nothing in that case. The user will notice that an update offer can now appear in the middle of a session. A test should pin down that no check starts before 24 hours and that one starts after them, although the fixed hourly period makes this awkward to drive without control of the clock.

@@ -1,6 +1,9 @@
 #include "app/shell/OrvaneAIFormsSharedApp.h"
 
+#include <chrono>
+
 #include <QApplication>
+#include <QTimer>
 
 #include "app/common/BackgroundWork.h"
 #include "app/common/QtConversions.h"
@@ -64,6 +67,20 @@
     };
     tasks.checkForUpdates = [this](bool manual) { updateController().check(manual); };
     m_scene = std::make_unique<MainScene>(FormsInterfacePreferences::shared(), std::move(tasks));
+    // A program left open for days checks again each day. The hourly look goes by the wall clock,
+    // so the time the computer sleeps counts too; the scene owns the timer, so no look comes once
+    // the scene is gone.
+    auto* updateTimer = new QTimer(m_scene.get());
+    QObject::connect(updateTimer, &QTimer::timeout, m_scene.get(), [this] {
+        constexpr std::chrono::hours recheckInterval{24};
+        FormsWebsiteUpdateController& controller = updateController();
+        const auto lastAttempt = controller.lastAttempt();
+        const auto now = FormsWebsiteUpdateController::Clock::now();
+        if (!lastAttempt || now - *lastAttempt >= recheckInterval) {
+            controller.check(false);
+        }
+    });
+    updateTimer->start(std::chrono::hours(1));
 }
 
 OrvaneAIFormsSharedApp::~OrvaneAIFormsSharedApp()
